When a link refuses to open because of its arguments, its `openNote` says "settings out of range" and stops there. `LinkInitialize` takes six plain integers, most of them codes rather than real quantities, so whoever configures the link has to guess which one was wrong and what it may be. A missing backend factory gives the same text, although the settings are fine. The note should name every refused setting with the value given and the values accepted, and should say so when no factory is set. Return values, accepted ranges and the leading words "settings out of range" stay as they are.

`linkInitialize` closes the old backend, folds six range checks into one bool named `valid`, and tests `!valid || !factory_`. Either condition stores the same fixed string in `openNote_` and returns 0. By the time the note is written, the code has already thrown away which check failed. The information exists for the length of one expression and then collapses into a single bit.

That matters because the arguments are easy to confuse. They are six `int` parameters in a row, and most are codes: `port` runs from 0, so COM8 is 7, and `dataBits` runs from 1 to 3 and stands for 6 to 8 bits. Somebody who passes 8 for eight data bits makes a natural mistake, and the present note gives no hint about it. The header describes `openNote` as the reason why the link could not be opened, and here it gives only the category of the reason.

The second weakness is that a missing factory shares the text. If `factory_` is empty and all six arguments are good, the note still says "settings out of range", which is simply false. It sends the reader to check a configuration that has nothing wrong with it. This is a programming or start-up error and not a settings error, so it needs its own sentence.

Take protocol 1, baud code 6, port 8, parity 0, data bits 8 and stop code 0. Today the port check fails against `kPortCount - 1`, which is 7, `valid` becomes false, and the note is "settings out of range". Afterwards the note reads "settings out of range: port 8 (0 to 7 for COM1 to COM8), data bits code 8 (1 to 3 for 6 to 8 bits)". The return value is 0 in both cases, and the link is closed in both cases.

Take the same call with port 0 and data bits 3 while the factory is empty. Today `valid` is true, but `!factory_` is true as well, so the note again claims that the settings are out of range. Afterwards `refusedSettings` returns an empty string, the first branch is skipped, and the second one stores "no backend factory is set". The result is still 0, and the factory is still not called.

I keep the limits in one table, `kSettingLimits`, where each row holds a name, the `LinkSettings` field, the lowest and highest value, and what the range stands for. The obvious alternative is an `if` per argument that appends its own text. That would state every bound twice, once in the comparison and once in the message, and the two could drift apart. With the table, the number that is compared is the number that is printed.

The rows point at fields of `LinkSettings` through a pointer to member, because that struct is what the factory receives anyway. Building it before the check means the values checked and the values handed over are the same object. The header says that a factory's settings are already checked for range, and that stays true: the unchecked struct is a local variable, and it goes to `factory_` only after `refusedSettings` has found no fault.

The check reports all refused settings rather than stopping at the first. Stopping early would be slightly shorter, but a configuration with two wrong codes would then need two attempts to put right. The rows follow the order of the `LinkInitialize` arguments, so a note with several entries can be read against the call from left to right. A comma and a blank separate the entries.

The bounds themselves must not move. The table repeats the present limits exactly: protocol from 0 to `kProtocolCount - 1`, baud code from 0 to `kBaudCodeCount - 1`, port from 0 to `kPortCount - 1`, parity 0 to 2, data bits 1 to 3 and stop code 0 to 2. `inRange` keeps its inclusive comparison and still makes the decision. A call that opens a link today therefore passes the check afterwards too, and one that fails it today still fails it.

I leave the words "settings out of range" at the front and put the detail after a colon. Anything that searches for that phrase in a log or a test keeps finding it in the case where it is true. Code that compares the whole note for equality would notice the longer text. The server probably only writes the note to its link log, but that is worth checking before this goes in.

When both things are wrong, the settings come first. I think that is the more useful order, since the caller controls the arguments directly, and it keeps the familiar wording for bad arguments whatever the state of the factory. The early `linkClose` is not touched, so a refused call still leaves the link closed even if it was open before. The existing comment promises that, and it has to stay true.

The note for a failed factory call is a different matter, and I leave it alone. There the factory either supplies its own reason or the default text "the port cannot be opened" applies, and neither claims anything false about the settings. The exported calls also keep their results. Before `Tolvane_Init` they return 0 without reaching a link, so the note is not written at all, and a short comment at `Com1_LinkInitialize` should say so, together with where the reason is found otherwise.

`setBackendFactory` deserves a comment as well, because it is how an empty factory gets in after construction. It accepts one without complaint, and the consequence appears only at the next opening. I do not want it to reject an empty function, since that would change what callers may pass. Stating that the next `linkInitialize` fails with a note of its own is enough, and it ties the new message to its cause.

A test should pin the complete note for one wrong setting, the order and separator for two, and a negative value such as port -1, which should be printed as given. It should try both ends of a range, for example data bits 1 and 3 accepted and 0 and 4 refused. Another case should build a `PlcDriver` with an empty factory, pass good settings, and expect 0 with "no backend factory is set". A last one should open a link, refuse a second opening, and check that `isOpen` is false.

@@ -3,13 +3,19 @@
  * there to the backend each link has open. Tolvane_Init must come first, then a successful
  * LinkInitialize, which gets the backend from the factory. Reading takes two steps: a Read call
  * sends the request, and a Retake call, repeated until it returns 1, copies the reply out. On a
- * closed link the calls send nothing and return 0 or an empty result.
+ * closed link the calls send nothing and return 0 or an empty result. A LinkInitialize that reaches
+ * its link and fails leaves the reason in the link's openNote; arguments out of range are listed
+ * there one by one, each with the values it may take.
  */
 #include "outside/plc_driver/tolvane.h"
 
 #include "outside/plc_driver/driver_codes.h"
 #include "outside/plc_driver/simulated_plc.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace outside {
 
 namespace {
@@ -22,23 +28,74 @@
     return value >= low && value <= high;
 }
 
+// One argument of LinkInitialize and the values a link accepts for it, both ends included.
+struct SettingLimit {
+    const char *name;
+    int LinkSettings::*field;
+    int low;
+    int high;
+    const char *meaning;   // what low to high stand for, since most arguments are codes
+};
+
+// In the order of LinkInitialize's arguments, so that a note naming several follows the call.
+constexpr std::array<SettingLimit, 6> kSettingLimits{{
+    {"protocol", &LinkSettings::protocol, 0, kProtocolCount - 1, "rows of the protocol list"},
+    {"baud code", &LinkSettings::baudCode, 0, kBaudCodeCount - 1, "110 to 921600 baud"},
+    {"port", &LinkSettings::port, 0, kPortCount - 1, "COM1 to COM8"},
+    {"parity", &LinkSettings::parity, 0, 2, "none, odd or even"},
+    {"data bits code", &LinkSettings::dataBits, 1, 3, "6 to 8 bits"},
+    {"stop code", &LinkSettings::stopCode, 0, 2, "one to two stop bits"},
+}};
+
+// The value as it was given, then what is accepted: "port 8 (0 to 7 for COM1 to COM8)".
+std::string describeRefusal(const SettingLimit &limit, int value)
+{
+    std::string text = limit.name;
+    text += ' ' + std::to_string(value);
+    text += " (" + std::to_string(limit.low) + " to " + std::to_string(limit.high);
+    text += " for ";
+    text += limit.meaning;
+    text += ')';
+    return text;
+}
+
+// Every setting out of range, separated by commas; empty when all of them are accepted.
+std::string refusedSettings(const LinkSettings &settings)
+{
+    std::string refused;
+    for (const SettingLimit &limit : kSettingLimits) {
+        const int value = settings.*(limit.field);
+        if (inRange(value, limit.low, limit.high))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += describeRefusal(limit, value);
+    }
+    return refused;
+}
+
 } // namespace
 
-// Returns 1 with a backend open, or 0 with the reason in openNote_. A failed call leaves the link
+// Returns 1 with a backend open, or 0 with the reason in openNote_: the settings out of range, a
+// missing factory, or what kept the factory from opening the port. A failed call leaves the link
 // closed, even if it was open before.
 int DriverLink::linkInitialize(int protocol, int baudCode, int port, int parity, int dataBits, int stopCode)
 {
     // The old backend goes before the factory runs: a simulated one clears its PLC's open settings
     // when destroyed, which would otherwise wipe those of the new backend.
     linkClose();
-    const bool valid = inRange(protocol, 0, kProtocolCount - 1) && inRange(baudCode, 0, kBaudCodeCount - 1)
-        && inRange(port, 0, kPortCount - 1) && inRange(parity, 0, 2) && inRange(dataBits, 1, 3)
-        && inRange(stopCode, 0, 2);
-    if (!valid || !factory_) {
-        openNote_ = "settings out of range";
+    const LinkSettings settings{protocol, baudCode, port, parity, dataBits, stopCode};
+    const std::string refused = refusedSettings(settings);
+    if (!refused.empty()) {
+        openNote_ = "settings out of range: " + refused;
         return 0;
     }
-    PlcOpening opening = factory_(number_, LinkSettings{protocol, baudCode, port, parity, dataBits, stopCode});
+    // Not the fault of the settings, so the note must not send anyone looking there.
+    if (!factory_) {
+        openNote_ = "no backend factory is set";
+        return 0;
+    }
+    PlcOpening opening = factory_(number_, settings);
     backend_ = std::move(opening.backend);
     if (!backend_) {
         openNote_ = opening.failure.empty() ? std::string("the port cannot be opened") : opening.failure;
@@ -161,6 +218,8 @@
     initialized_ = true;
 }
 
+// An empty factory is accepted here; the next linkInitialize with valid settings then fails, with
+// a note that no factory is set.
 void PlcDriver::setBackendFactory(PlcBackendFactory factory)
 {
     factory_ = std::move(factory);
@@ -194,6 +253,8 @@
     plcDriver().init(edit1, edit2);
 }
 
+// The reason for a 0 is in plcDriver().link(1).openNote(), which names each argument out of range.
+// Before Tolvane_Init the call does not reach the link, so the note stays as it was.
 int Com1_LinkInitialize(int protocol, int baudCode, int port, int parity, int dataBits, int stopCode)
 {
     return onLink(1, [&](DriverLink &l) { return l.linkInitialize(protocol, baudCode, port, parity, dataBits, stopCode); });
